The tests for amplifier records and the marshal stream pass too easily. A damaged stream is read into a collection whose contents match that stream's own first amplifier and test box, so a partial overwrite can go unnoticed. No reload check sees a non-zero impedance state, and refused writes are tried only against a sink that takes nothing. The tests should tell an untouched collection from an overwritten one, tell the status bytes apart, and cover sinks and sources that give out at any byte. Saved amplifier state depends on these formats, so such mistakes must show.

The weakest spot is the test for damaged marshal streams. It builds the good stream from PatternCollection(2) and reads each damaged version into PatternCollection(1). Both come from the same helper, which gives them the same first amplifier and the same test-box bytes. The test then expects one amplifier with the image PatternImage(0) and the value 0x04 in test-box byte 1. Those are also the values that the stream itself carries.

The stream that is one byte short shows the problem. The full stream is 189 bytes, so this one has 188: the 15-byte head, one whole 87-byte record and 86 bytes of the second. Suppose a reader wrote the head straight into the collection, loaded what it could and then returned false. The collection would hold one amplifier with PatternImage(0), and its test-box byte 1 would be 0x04. Every present check would pass, although the collection had been overwritten.

The cure is to read into a collection that has nothing in common with the stream. I give it key 0x21, ID 0xABCD, PatternImage(77), status bytes (1, 1, 0), global deblock 1 and test-box bytes 0x11 to 0x17. The first record of the stream has key 10, ID low byte 0 and status (0, 0, 1), and its head has global deblock 0. With the same 188 bytes, the careless reader now leaves PatternImage(0) where PatternImage(77) is expected, and the test fails.

Beyond the image and the test box, I want the key, the status bytes and the global deblock compared too. The shortest way is to marshal the collection after the refusal and compare the bytes with those of a freshly built one. The record keeps only the low byte of the ID, so 0xABCD needs its own check. The image and the test box keep separate checks as well, because a failure there is easier to read than a mismatch in a long byte vector.

The second weakness is in the status bytes. The marshal round trip compares the impedance state, but only for two amplifiers, and PatternCollection gives the first two an impedance state of 0. The single-record test checks the deblock and highlight values after reloading, and both are 1. If the impedance byte were dropped, or the deblock and highlight bytes changed places, neither test would notice.

Two kinds of case close that gap. One sets a single status byte at a time, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and looks at the getters, at StoreStatus and at the whole output of StoreRecord. The other sends four amplifiers through the streams. Their status bytes are (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1), so each of the three positions has its own pattern across the four records.

StoreRecord is documented to fill bytes 0 to 86. I give it a buffer of 88 bytes filled with 0xEE and expect the last one to stay 0xEE, which pins both the layout and the length. I do not assert the status of an amplifier made by FromRecord directly, because its declaration only promises the key and the ID. The reload through LoadFromStream covers the status anyway.

The comparison after a reload is needed in several places, so it belongs in one helper. It checks the count, then the key, the ID cut to its low byte, the status bytes and the image for each amplifier. In the existing round trip this replaces a loop that leaves out the ID, the deblock state and the highlight. Nothing that the loop checks is lost.

The third weakness is in the refusal tests. RefusingSink returns false for every write, so it only shows that the first write is checked. A saver that ignored the result of a later write would still pass. I replace it with a sink that takes a fixed number of bytes and refuses a write that would go past that number. With a capacity of 0 it does the old job, since the savers have real bytes to hand over.

I prefer a limit in bytes to a limit in number of writes, because the tests should not depend on how a saver splits its output. For three records, the 261 bytes cannot fit into a capacity of 260, whether they arrive in one write or in several. So each capacity from 0 to 260 must raise EStreamError, and a capacity of 261 must succeed with a return value of 261. The same reasoning gives 0 to 81 against 82 for a single image, and 0 to 188 against 189 for a marshal stream of two amplifiers.

Sources need the same treatment. The loading test cuts the third record after 43 bytes only, which leaves the edges open. With three records available, each extra length from 0 to 86 bytes after the second must load two amplifiers, and the whole 261 bytes must load three. For the marshal stream I try each size from 0 to 188. That range includes the two cuts tested today, 14 bytes and 188 bytes. I pass a pointer and a size to TBufferSource there, so the empty case does not depend on an empty vector's data pointer.

The count in the marshal head has its own damaged forms. The present one sets the top bit, and a count of 3 with two records asks for more than there is. Both stay, and I add -1, which is four 0xFF bytes. I leave out a huge positive count, because a reader might reserve memory for it before it notices the shortage, and the format's description says nothing about that.

Successful reads deserve more too. Reading into the occupied collection must replace its amplifier, its global deblock and its test box. The global deblock value 0x01020304 must be stored as 4, 3, 2, 1. The present value of -2 cannot show the order of the upper three bytes, because they are all 0xFF. An empty collection must give the 15-byte head alone, and reading that head must empty the collection it is read into.

AssignFrom has a smaller form of the same blind spot. The test says that status bytes stay, but it checks only the deblock state of one item. I set the impedance state to 1 on the amplifier in other that has key 3, while the receiving records hold (1, 0, 1), and I expect (1, 0, 1) in all three items afterwards. Their IDs 0x41, 0x42 and 0x43 must stay as well, which a copied ID of 0 would break. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,11 +13,20 @@
 using testing::PatternCollection;
 using testing::PatternImage;
 
-// A sink that refuses every write.
-class RefusingSink : public TByteSink {
+// A sink with room for capacity bytes in all; it refuses a write that would
+// go past them, so a saver's refusal path can be reached at any byte.
+class LimitedSink : public TByteSink {
  public:
-  // Every write fails, so a saver's refusal path can be reached.
-  bool Write(const void*, std::size_t) override { return false; }
+  explicit LimitedSink(std::size_t capacity) : m_capacity(capacity) {}
+  bool Write(const void* data, std::size_t count) override {
+    if (count > m_capacity - m_taken.Bytes().size()) return false;
+    return m_taken.Write(data, count);
+  }
+  const std::vector<std::uint8_t>& Bytes() const noexcept { return m_taken.Bytes(); }
+
+ private:
+  std::size_t m_capacity;
+  TBufferSink m_taken;
 };
 
 // 87-byte records with the given keys, ID low bytes 0x40 + key, status
@@ -41,6 +50,44 @@
   TBufferSource source(bytes);
   collection.LoadFromStream(source);
   return collection;
+}
+
+// The status bytes in their stored order: deblock, impedance, highlight.
+std::vector<std::uint8_t> StatusBytes(const TAmplifierMemory& amplifier) {
+  return {amplifier.DeblockState(), amplifier.ImpedanceState(), amplifier.Highlight()};
+}
+
+// The marshal stream of collection.
+std::vector<std::uint8_t> MarshalBytes(const TAmplifierMemoryCollection& collection) {
+  TBufferSink sink;
+  WriteMarshalStream(collection, sink);
+  return sink.Bytes();
+}
+
+// One amplifier that differs from the first of a PatternCollection in key, ID, image and every
+// status byte, with another global deblock value and other test-box bytes; whatever a stream made
+// from a PatternCollection overwrites here can be seen.
+TAmplifierMemoryCollection OccupiedCollection() {
+  TAmplifierMemoryCollection collection;
+  auto& amplifier = collection.Add(0x21, 0xABCD, PatternImage(77));
+  amplifier.SetDeblockState(1);
+  amplifier.SetImpedanceState(1);
+  collection.SetGlobalDeblock(1);
+  collection.TestBox() = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  return collection;
+}
+
+// Expects in back the amplifiers of sent as their records carry them: same order, keys, status
+// bytes and images, and the IDs cut to their low bytes.
+void ExpectRecordsOf(const TAmplifierMemoryCollection& back, const TAmplifierMemoryCollection& sent) {
+  ASSERT_EQ(back.Count(), sent.Count());
+  for (std::size_t i = 0; i < sent.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(back.Item(i).Key(), sent.Item(i).Key());
+    EXPECT_EQ(back.Item(i).AmplifierID(), sent.Item(i).AmplifierID() & 0xFFu);
+    EXPECT_EQ(StatusBytes(back.Item(i)), StatusBytes(sent.Item(i)));
+    EXPECT_EQ(ImageBytes(back.Item(i)), ImageBytes(sent.Item(i)));
+  }
 }
 
 TEST(RegisterImage, IsZeroWhenMadeAndReadsBackWhatWasWrittenAtOffsetsModulo256) {
@@ -116,8 +163,38 @@
   // A sink that accepts everything receives exactly the 82 image bytes.
   EXPECT_TRUE(amplifier.SaveImage(sink));
   EXPECT_EQ(sink.Bytes(), ImageBytes(PatternImage(4)));
-  RefusingSink refusing;
-  EXPECT_FALSE(amplifier.SaveImage(refusing));
+  // Room for fewer than 82 bytes is a refusal, room for exactly 82 is not.
+  for (std::size_t capacity = 0; capacity < 82; ++capacity) {
+    LimitedSink refusing(capacity);
+    EXPECT_FALSE(amplifier.SaveImage(refusing)) << "capacity " << capacity;
+  }
+  LimitedSink exact(82);
+  EXPECT_TRUE(amplifier.SaveImage(exact));
+  EXPECT_EQ(exact.Bytes(), ImageBytes(PatternImage(4)));
+}
+
+TEST(AmplifierMemory, StoresEachStatusByteInItsOwnPlaceOfTheRecord) {
+  // One status byte is set at a time, so no two of them can change places unnoticed.
+  const std::vector<std::uint8_t> cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& status : cases) {
+    TAmplifierMemory amplifier(0x21, 0xABCD);
+    amplifier.CopyFrom(PatternImage(6));
+    amplifier.SetStatus(status.data());
+    EXPECT_EQ(StatusBytes(amplifier), status);
+    std::vector<std::uint8_t> stored(3, 0xEE);
+    amplifier.StoreStatus(stored.data());
+    EXPECT_EQ(stored, status);
+
+    // The record takes 87 bytes; the 88th is not its own and keeps 0xEE.
+    std::vector<std::uint8_t> record(88, 0xEE);
+    amplifier.StoreRecord(record.data());
+    std::vector<std::uint8_t> expected = {0x21, 0xCD};
+    expected.insert(expected.end(), status.begin(), status.end());
+    const auto image = ImageBytes(PatternImage(6));
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(record, expected);
+  }
 }
 
 TEST(AmplifierCollection, AddCopiesTheSourceImageWithStatusZero) {
@@ -168,6 +245,7 @@
   other.Add(3, 0, PatternImage(200));
   other.Add(8, 0, PatternImage(201));  // no amplifier with key 8 here
   other.Add(1, 0, PatternImage(202));
+  other.Item(0).SetImpedanceState(1);  // the status byte that is 0 in mine
   mine.AssignFrom(other);
   // Key 3 is mine's third item and key 1 its first; key 2 is absent from other, so item 1 keeps
   // PatternImage(2), and the status bytes loaded with the records stay.
@@ -175,6 +253,11 @@
   EXPECT_EQ(ImageBytes(mine.Item(0)), ImageBytes(PatternImage(202)));
   EXPECT_EQ(ImageBytes(mine.Item(1)), ImageBytes(PatternImage(2)));
   EXPECT_EQ(mine.Item(2).DeblockState(), 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StatusBytes(mine.Item(i)), (std::vector<std::uint8_t>{1, 0, 1})) << "item " << i;
+    // The IDs stay too: 0x41, 0x42 and 0x43 here, 0 throughout other.
+    EXPECT_EQ(mine.Item(i).AmplifierID(), 0x41 + i);
+  }
 
   // Only the first min(count, other count) amplifiers of the other are
   // used: keys 3 and 8 match nothing in {1, 2}, key 1 is third.
@@ -219,6 +302,23 @@
   EXPECT_EQ(back.Item(0).Key(), 0x21);
   EXPECT_EQ(back.Item(0).DeblockState(), 1);
   EXPECT_EQ(back.Item(0).Highlight(), 1);
+  EXPECT_EQ(back.Item(0).ImpedanceState(), 0);
+}
+
+TEST(AmplifierStream, SeveralRecordsKeepTheirOrderAndEachStatusByte) {
+  // The four amplifiers have the status bytes (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1), so
+  // each of the three positions has its own pattern.
+  const auto sent = PatternCollection(4);
+  TBufferSink sink;
+  EXPECT_EQ(sent.SaveToStream(&sink), 348u);
+  const auto& bytes = sink.Bytes();
+  ASSERT_EQ(bytes.size(), 348u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> record(87);
+    sent.Item(i).StoreRecord(record.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 87 * i, bytes.begin() + 87 * (i + 1)), record) << "item " << i;
+  }
+  ExpectRecordsOf(Loaded(bytes), sent);
 }
 
 TEST(AmplifierStream, SaveMeasuresWithoutASinkAndWritesNothingWhenEmpty) {
@@ -228,9 +328,13 @@
   TBufferSink sink;
   EXPECT_EQ(TAmplifierMemoryCollection().SaveToStream(&sink), 0u);
   EXPECT_TRUE(sink.Bytes().empty());
-  RefusingSink refusing;
-  // A refused write surfaces as an EStreamError, not as a short count.
-  EXPECT_THROW(three.SaveToStream(&refusing), EStreamError);
+  // A refused write surfaces as an EStreamError, not as a short count, wherever the sink fills up.
+  for (std::size_t capacity = 0; capacity < 261; ++capacity) {
+    LimitedSink refusing(capacity);
+    EXPECT_THROW(three.SaveToStream(&refusing), EStreamError) << "capacity " << capacity;
+  }
+  LimitedSink exact(261);
+  EXPECT_EQ(three.SaveToStream(&exact), 261u);
 }
 
 TEST(AmplifierStream, LoadingStopsAtAShortRecordOrTheCountAndReplacesTheItems) {
@@ -245,6 +349,14 @@
   EXPECT_EQ(collection.Item(1).Key(), 2);
 
   const auto full = Records({1, 2, 3});
+  // Any part of the third record, from none of it to 86 bytes, leaves two amplifiers.
+  for (std::size_t extra = 0; extra < 87; ++extra) {
+    TBufferSource cut(full.data(), 87 * 2 + extra);
+    EXPECT_EQ(collection.LoadFromStream(cut), 2u) << "extra " << extra;
+    EXPECT_EQ(collection.Count(), 2u) << "extra " << extra;
+  }
+  TBufferSource whole(full);
+  EXPECT_EQ(collection.LoadFromStream(whole), 3u);
   TBufferSource limited(full);
   // The limit stops after one record and leaves the source just past its 87 bytes.
   EXPECT_EQ(collection.LoadFromStream(limited, 1), 1u);
@@ -279,36 +391,81 @@
   EXPECT_EQ(back.GlobalDeblock(), -2);
   EXPECT_EQ(back.TestBox(), collection.TestBox());
   ASSERT_EQ(back.Count(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(ImageBytes(back.Item(i)), ImageBytes(collection.Item(i)));
-    EXPECT_EQ(back.Item(i).Key(), collection.Item(i).Key());
-    EXPECT_EQ(back.Item(i).ImpedanceState(), collection.Item(i).ImpedanceState());
-  }
+  ExpectRecordsOf(back, collection);
+}
+
+TEST(MarshalStream, AReadReplacesEverythingTheCollectionHeld) {
+  auto sent = PatternCollection(4);
+  // Four different bytes, so any other byte order shows.
+  sent.SetGlobalDeblock(0x01020304);
+  const auto bytes = MarshalBytes(sent);
+  ASSERT_EQ(bytes.size(), MarshalSize(4));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+
+  auto collection = OccupiedCollection();
+  TBufferSource source(bytes);
+  ASSERT_TRUE(ReadMarshalStream(source, collection));
+  EXPECT_EQ(collection.GlobalDeblock(), 0x01020304);
+  EXPECT_EQ(collection.TestBox(), sent.TestBox());
+  ExpectRecordsOf(collection, sent);
+}
+
+TEST(MarshalStream, AnEmptyCollectionIsAHeadAloneAndEmptiesItsReader) {
+  TAmplifierMemoryCollection none;
+  none.SetGlobalDeblock(-1);
+  none.TestBox()[6] = 0x80;
+  const auto bytes = MarshalBytes(none);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80}));
+
+  auto collection = OccupiedCollection();
+  TBufferSource source(bytes);
+  ASSERT_TRUE(ReadMarshalStream(source, collection));
+  EXPECT_EQ(collection.Count(), 0u);
+  EXPECT_EQ(collection.GlobalDeblock(), -1);
+  EXPECT_EQ(collection.TestBox(), none.TestBox());
+}
+
+TEST(MarshalStream, ASinkThatFillsUpInTheHeadOrInARecordRaises) {
+  const auto collection = PatternCollection(2);
+  for (std::size_t capacity = 0; capacity < MarshalSize(2); ++capacity) {
+    LimitedSink refusing(capacity);
+    EXPECT_THROW(WriteMarshalStream(collection, refusing), EStreamError) << "capacity " << capacity;
+  }
+  LimitedSink exact(MarshalSize(2));
+  EXPECT_NO_THROW(WriteMarshalStream(collection, exact));
+  EXPECT_EQ(exact.Bytes(), MarshalBytes(collection));
 }
 
 TEST(MarshalStream, ADamagedStreamLeavesTheCollectionAsItWas) {
-  TBufferSink sink;
-  WriteMarshalStream(PatternCollection(2), sink);
-  const auto good = sink.Bytes();
-
-  // Four damaged streams: one byte short, a count with its top bit set and so negative, a count of
-  // 3 with only two records, and a head one byte short of 15.
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
+  const auto good = MarshalBytes(PatternCollection(2));
+  const auto expect_refused = [](TBufferSource source) {
+    auto collection = OccupiedCollection();
+    EXPECT_FALSE(ReadMarshalStream(source, collection));
+    ASSERT_EQ(collection.Count(), 1u);
+    EXPECT_EQ(ImageBytes(collection.Item(0)), ImageBytes(PatternImage(77)));
+    EXPECT_EQ(collection.TestBox(), OccupiedCollection().TestBox());
+    // The marshal bytes add the key, the status bytes and the global deblock value, but hold only
+    // the low byte of the ID.
+    EXPECT_EQ(MarshalBytes(collection), MarshalBytes(OccupiedCollection()));
+    EXPECT_EQ(collection.Item(0).AmplifierID(), 0xABCDu);
+  };
+
+  // Every cut, from no bytes at all to one byte short of the 189.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    expect_refused(TBufferSource(good.data(), size));
+  }
+  // A count with its top bit set and so negative, a count of -1, and a count of 3 with only two
+  // records.
   auto negative = good;
   negative[3] = 0x80;
+  auto minus_one = good;
+  for (std::size_t i = 0; i < 4; ++i) minus_one[i] = 0xFF;
   auto too_many = good;
   too_many[0] = 3;
-  std::vector<std::uint8_t> short_head(good.begin(), good.begin() + 14);
-
-  for (const auto* bytes : {&truncated, &negative, &too_many, &short_head}) {
-    auto collection = PatternCollection(1);
-    TBufferSource source(*bytes);
-    EXPECT_FALSE(ReadMarshalStream(source, collection));
-    // A refused stream leaves the single PatternCollection(1) amplifier, its image and its test
-    // box as they were.
-    ASSERT_EQ(collection.Count(), 1u);
-    EXPECT_EQ(ImageBytes(collection.Item(0)), ImageBytes(PatternImage(0)));
-    EXPECT_EQ(collection.TestBox()[1], 0x04);
+  for (const auto* bytes : {&negative, &minus_one, &too_many}) {
+    SCOPED_TRACE(::testing::Message() << "count starting with byte " << +(*bytes)[0]);
+    expect_refused(TBufferSource(*bytes));
   }
 }
 
